When a matching line has several matches and the layout prints one record per match, the file name and line number are formatted again for every record. Under `vimgrep` the line is also built in a temporary string before it reaches the output. This wastes work on files with many matches. The shared parts of a line's records should be formatted once per line, straight into the output. The rule for what follows a printed name is also repeated for headings, records, counts and file lists, and should live in one place. The printed bytes must not change.

The cost sits in `write_line`. In both per-match branches it calls `write_prefix` inside the loop over `spans`, and `write_prefix` appends the name, the number and the column each time. Of those three, only the column depends on the span. The name and the number belong to the line, so for a line with twenty matches they are formatted twenty times with the same result.

The `vimgrep` branch has a second cost. It renders the line into a local `std::string whole`, then copies `whole` into `out` for each span. The idea is right, because `write_text` should not run again for every match, but the bytes go through a buffer that exists only for this call. A line longer than the string's inline storage costs a heap allocation on each call, even when the line has a single match and nothing is repeated.

The natural cut is therefore between what the line decides and what the match decides. I split `write_prefix` into `write_lead`, which writes the name and the number, and `write_column`, which writes the column. The bodies stay as they are apart from the name, and calling the two in sequence gives exactly what `write_prefix` gives today.

With that split, `write_line` writes the lead once and remembers where it starts in `out` and how long it is. Later records of the same line append that range of `out` to `out` again. Under `vimgrep` the same is done with the body, meaning the rendered line and its LF, so the first record also serves as the source for the others and `whole` has no reason to exist.

I keep offsets and not a `std::string_view` into `out`. A view would dangle as soon as an append reallocates the buffer, which is likely to happen in the middle of a line with many matches. An offset and a length stay valid because the function only appends. `std::string::append` with a string, a position and a count also supports the case where the source is the string itself, including when that call reallocates.

The smaller alternative is to keep `whole` and add a second temporary for the lead outside the loops. That removes the repeated formatting, but it leaves one allocation in place and may add another. A scratch buffer kept between calls would avoid the allocations, but it would bring hidden state into functions that now depend only on their arguments. The output string already holds the bytes, so copying from it is simpler.

I also considered reserving the final size before the `vimgrep` loop, since it is nearly known by then. I leave it out. `chunk_scan.cpp` passes `result_.out`, which probably collects many lines, and on some standard libraries a `reserve` call for every line can hold the capacity close to the exact size and so defeat geometric growth. Ordinary appends do not carry that risk.

Empty `spans` need care. Today both per-match loops run zero times for a line without spans, so nothing is printed. If I wrote the lead before looking at `spans`, such a line would leave a stray name and number in the output. So `write_line` returns first when the layout is per match and `spans` is empty. That check must not apply to the plain layout, where `needs_spans` can be false and an empty vector is then normal: the record still has to be printed with the `column` argument.

The order of precedence also has to survive. `only_matching` is tested before `vimgrep` today, and it stays first, with its own return after its loop. The plain record and the first `vimgrep` record then share one path, because both are a lead, a column, the whole line and an LF. They differ only in where the column comes from: `spans.front().begin` under `vimgrep`, and the `column` argument otherwise. Those should agree, but keeping the same source as today means the output does not depend on that.

Take a `vimgrep` layout with filename, line number and column on and colour off, the name `src.c`, line 12, the text `foo bar foo`, and spans [0, 3) and [8, 11). The present lines fill `whole` with 11 bytes, call `write_prefix` twice, and print `src.c:12:1:foo bar foo` and `src.c:12:9:foo bar foo`, each ended by LF. The new lines, starting from an empty `out`, write `src.c:12:` at offset 0 with `lead_size` 9, then `1:`, then the body at offset 11 with `body_size` 12. For the second match they copy 9 bytes, write `9:` and copy 12 bytes. The result is the same 46 bytes.

With `only_matching` on the same input, both versions print `src.c:12:1:foo` and `src.c:12:9:foo`. The difference is that the second `src.c:12:` is now copied and not formatted. Under `null` the lead contains a NUL after the name. That is safe, because the copy goes by length and does not stop at a zero byte. Colour codes around the name and number are part of the lead too, so they are copied along with it.

The other repetition concerns the name. `write_name` leaves its terminator to the caller, so `layout.null ? '\0' : ...` is written out in `write_prefix`, in `write_head` and twice in `write_total`. Each copy has to remember that `null` replaces the usual character. Now that I am deciding which function owns which piece of a record, I give `write_name` the usual terminator as an argument and let it apply the `null` rule. Callers then say only `':'` or `'\n'`.

In `write_total` this moves the name into each of the two branches, since files mode ends it with LF and count mode with a colon. The early return for a count without `filename` stays in front, so that count still prints alone. The colour reset still comes directly after the name and before the terminator, so separators stay uncoloured. The comment at the top of the file has to change as well, because it says that every record starts with `write_prefix`.

A test should compare exact bytes, since nothing else is meant to change. It should cover `vimgrep` and `only_matching` with two or more spans, with and without colour, and with `null` and `heading`. It should include empty `spans` in both per-match layouts, which must leave `out` untouched, and in the plain layout, which must still print its record. At least one case should start with text already in `out`, because the offsets count from its current end, and one should have enough matches on a long line to force reallocation while copying. Headings, counts and file lists each need one case with `null` and one without.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-needle scan's printed output into a caller's string. write_head opens a file
  * under a heading, write_line turns one matching line into one or more records, and write_total
- * prints a file's count or name. Every record starts with write_prefix, and colour wraps only the
+ * prints a file's count or name. A line's record is its lead (name and number), its column and its
+ * text; what the records of one line share is written once and then copied. Colour wraps only the
  * name, the line number and non-empty matches.
  */
 #include "core/scan_layout.hpp"
@@ -11,31 +12,28 @@
 namespace velmora::core {
 namespace {
 
-// Only the name is coloured; the caller adds the separator after it.
-void write_name(std::string& out, const ScanLayout& layout, std::string_view shown) {
-    if (!layout.color) {
-        out += shown;
-        return;
-    }
-    out += kPath;
+// The name, then `end`, or NUL in its place under null. Only the name is coloured.
+void write_name(std::string& out, const ScanLayout& layout, std::string_view shown, char end) {
+    if (layout.color) out += kPath;
     out += shown;
-    out += kReset;
+    if (layout.color) out += kReset;
+    out += layout.null ? '\0' : end;
 }
 
-// What comes before a record's text: its file, number and column, each followed by a separator.
-void write_prefix(std::string& out, const ScanLayout& layout, std::string_view shown, int64_t number,
-                  size_t column) {
+// What every record of one line starts with: its file and number, each followed by a separator.
+void write_lead(std::string& out, const ScanLayout& layout, std::string_view shown, int64_t number) {
     // Under a heading, write_head already printed the name once, so records leave it out.
-    if (layout.filename && !layout.heading) {
-        write_name(out, layout, shown);
-        out += layout.null ? '\0' : ':';
-    }
+    if (layout.filename && !layout.heading) write_name(out, layout, shown, ':');
     if (layout.line_number) {
         if (layout.color) out += kNumber;
         append_number(out, number);
         if (layout.color) out += kReset;
         out += ':';
     }
+}
+
+// The column and its separator, which follow the lead and differ between the records of one line.
+void write_column(std::string& out, const ScanLayout& layout, size_t column) {
     if (layout.column) {
         // Columns print from 1, so a match at byte 0 prints as 1.
         append_number(out, static_cast<int64_t>(column) + 1);
@@ -89,31 +87,40 @@
 
 void write_head(std::string& out, const ScanLayout& layout, std::string_view shown) {
     if (!(layout.heading && layout.filename)) return;
-    write_name(out, layout, shown);
-    out += layout.null ? '\0' : '\n';
+    write_name(out, layout, shown, '\n');
 }
 
 void write_line(std::string& out, const ScanLayout& layout, std::string_view shown, int64_t number,
                 std::string_view text, size_t column, const std::vector<Span>& spans) {
-    // Tested first, so only_matching wins over vimgrep; a line with no spans prints nothing here.
+    // These two print one record per match, so a line with no spans prints nothing.
+    const bool per_match = layout.only_matching || layout.vimgrep;
+    if (per_match && spans.empty()) return;
+    // Later records copy the lead from out by offset, since appending may move the buffer.
+    const size_t lead = out.size();
+    write_lead(out, layout, shown, number);
+    const size_t lead_size = out.size() - lead;
+    // Tested first, so only_matching wins over vimgrep.
     if (layout.only_matching) {
-        for (const Span& span : spans) {
-            write_prefix(out, layout, shown, number, span.begin);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Span& span = spans[i];
+            if (i > 0) out.append(out, lead, lead_size);
+            write_column(out, layout, span.begin);
             write_match(out, layout, text.substr(span.begin, span.end - span.begin));
             out += '\n';
         }
-    } else if (layout.vimgrep) {
-        std::string whole;  // the same in each record
-        write_text(whole, layout, text, spans);
-        for (const Span& span : spans) {
-            write_prefix(out, layout, shown, number, span.begin);
-            out += whole;
-            out += '\n';
-        }
-    } else {
-        write_prefix(out, layout, shown, number, column);
-        write_text(out, layout, text, spans);
-        out += '\n';
+        return;
+    }
+    write_column(out, layout, layout.vimgrep ? spans.front().begin : column);
+    const size_t body = out.size();
+    write_text(out, layout, text, spans);
+    out += '\n';
+    if (!layout.vimgrep) return;
+    // The whole line is the same in each record, so it is copied too.
+    const size_t body_size = out.size() - body;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        out.append(out, lead, lead_size);
+        write_column(out, layout, spans[i].begin);
+        out.append(out, body, body_size);
     }
 }
 
@@ -126,12 +133,11 @@
         out += '\n';
         return;
     }
-    write_name(out, layout, shown);
     if (mode == ScanMode::files) {
-        out += layout.null ? '\0' : '\n';
+        write_name(out, layout, shown, '\n');
         return;
     }
-    out += layout.null ? '\0' : ':';
+    write_name(out, layout, shown, ':');
     append_number(out, static_cast<int64_t>(count));
     out += '\n';
 }
